The tool window tests can mislead. The quit test leaves its 20 second safety timeout pending after it passes, so the timeout can end the event loop of a later test in the same process. That test also never checks that a document was open before quitting. A child frame that was never told of its activation makes the activation test read an empty list instead of failing. Opening a child and activating a window can also silently do nothing. These tests should fail cleanly for their own reasons and leave nothing behind, and they should check what both children were told at each switch.

The most harmful problem is in the quit test. It arms `QTimer::singleShot(20000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and then it runs `QCoreApplication::exec()`. When the quit request works, `exec()` returns early, but nothing cancels the 20000 ms shot. It belongs to the thread and not to the test, so it stays pending for as long as the `QApplication` lives.

Suppose the loop ends 50 ms after it starts and another test in the same process enters an event loop that is still running at the 20 s mark. Under the present lines the old lambda then runs inside that other test and ends its loop with code 1. The failure shows up far from its cause and depends on how long the tests in between take. If each test gets its own process this never shows, but the test should not rely on how it is launched.

The remedy is to give the timeout the lifetime of the loop it guards. I use a local `QTimer` in a fixture helper, `RunEventLoop`, that starts the timer, runs `exec()` and returns the exit code. When the helper returns, the timer is destroyed, and with it the pending timeout. In the 50 ms example nothing is left to fire at 20 s. A boolean flag checked by the lambda would also neutralise the late shot, but the lambda would then need state that outlives the test, which is worse than simply ending the timer.

The helper also makes a refused quit request easier to read. Today `ended` is only the comparison of the exit code with 0, so a timeout and any other nonzero exit both appear as `EXPECT_TRUE(ended)` failing. With the new lines the timeout adds its own failure text before it calls `exit(1)`, and the test compares the returned code with 0 directly, so the actual code is printed. The limit stays at 20000 ms, and a hanging loop still turns into a failure.

The second problem in the quit test is that its last check can hold for the wrong reason. It calls `NewChild()` and discards the result, and at the end it expects the first template's document list to be empty. If File > New opened nothing, that list could be empty from the start, and the check would say nothing about closing documents. I therefore assert that a child came back and that the list is not empty before the loop runs. Both are fatal assertions, because the rest of the test has no meaning without an open document.

`NewChild` itself needs to be stricter for that assertion to mean anything. At present it returns whatever `MDIGetActive()` yields after the command. If a child `first` is active and the command is handled without opening anything, the helper returns `first` as though it were new. With the change it remembers the active child from before the command and returns null when the active child is still the same one. In that example the caller gets null, and its `ASSERT_NE` stops the test at the right line. When a new child does become active, the result is the same pointer as today.

The activation test has a different weakness. It reads `second->activity.back()` and `first->activity.back()` directly, and `activity` is a `std::vector<std::string>`. If the frame stopped reporting activation, the vector would be empty and `back()` would be undefined behaviour, which most likely means a crash that takes the remaining tests with it. That is exactly the regression these lines are meant to catch. I read the value through `LastActivity`, which gives "none" for an empty vector. A child that was told nothing then fails with "none" against "on", and one whose last entry is "on" still compares equal as it does now.

I considered putting `ASSERT_FALSE(activity.empty())` before each read instead. That would double the lines at every use and stop the test at the first missing report. A value that cannot match either expected word keeps each check to one line and lets the later ones still run.

With that helper in place, the reports can be checked at the steps where only the frame's own record is checked now. While the tool window holds the activation, `first` should still have "on" as its last report. After `first->MDIActivate()`, `first` should have "on" next to the existing "off" for `second`. After the user picks the other window, `second` should have "on" and `first` "off". `MDIFrameWnd` is documented to report both activation and deactivation to the children, so these expectations follow from its contract.

`Activate` also deserves a check. Its callers expect the active child to survive the tool window's activation, and that expectation holds trivially if the activation never took place. I compare `QApplication::activeWindow()` with the requested window right after `setActiveWindow`, and before `processEvents()`. The position matters: `processEvents()` can deliver activation events from the window system that the test does not control, and a check after it could fail for reasons unrelated to the frame. The check proves that the activation was applied, not that it lasts through the event processing.

Most of this is confined to the fixture and the two tests, and the only new include is `<string>` for the helper's return type. No existing expectation is loosened: the exit code must still be 0, the main window must still be gone and the document list must still end up empty. Whether the new reports hold on every platform plugin still has to be confirmed by running the tests, but they ask for nothing beyond what the frame's documented behaviour promises.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <string>
 
 #include "TestApp.h"
 #include "framework/CommandIds.h"
@@ -31,17 +33,44 @@
     }
     void TearDown() override { fw::SetMessageBoxHook(previousBox_); }
 
+    // The child File > New opened and activated; null when the frame still
+    // has the active child it had before.
     ChildFrame* NewChild()
     {
+        const fw::MDIChildWnd* before = app.main->MDIGetActive();
         EXPECT_TRUE(app.main->SendCommand(fw::ID_FILE_NEW));
         QApplication::processEvents();
-        return dynamic_cast<ChildFrame*>(app.main->MDIGetActive());
+        fw::MDIChildWnd* active = app.main->MDIGetActive();
+        return active == before ? nullptr : dynamic_cast<ChildFrame*>(active);
     }
     // What the window system does when the user clicks a window.
     static void Activate(QWidget* window)
     {
         QApplication::setActiveWindow(window);
+        // Checked before the window system's own events can move it on.
+        EXPECT_EQ(QApplication::activeWindow(), window);
         QApplication::processEvents();
+    }
+    // What child was told last: "on", "off", or "none" when it was told
+    // nothing yet.
+    static std::string LastActivity(const ChildFrame* child)
+    {
+        return child->activity.empty() ? std::string("none") : child->activity.back();
+    }
+    // Runs the event loop until it is ended; returns its exit code. A refused
+    // quit request would leave the loop running: the limit ends it after a
+    // while so that the test fails instead of hanging. The limit goes with
+    // this call, so it cannot end the loop of a later test.
+    static int RunEventLoop()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "the event loop had to be ended by the time limit";
+            QCoreApplication::exit(1);
+        });
+        limit.start(20000);
+        return QCoreApplication::exec();
     }
 
     TestApp app;
@@ -57,12 +86,13 @@
 
     Activate(tool);
     EXPECT_EQ(app.main->MDIGetActive(), first);
+    EXPECT_EQ(LastActivity(first), "on");
     ChildFrame* second = NewChild();  // opened while the tool window is active
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(app.main->GetActiveDocument(), second->GetActiveDocument());
-    EXPECT_EQ(second->activity.back(), "on");
-    EXPECT_EQ(first->activity.back(), "off");
+    EXPECT_EQ(LastActivity(second), "on");
+    EXPECT_EQ(LastActivity(first), "off");
     EXPECT_EQ(app.main->GetActiveView(), second->GetActiveView());
 
     // Back in the frame, the area's own last choice does not win.
@@ -76,24 +106,24 @@
     EXPECT_EQ(app.main->MDIGetActive(), first);
     Activate(app.main);
     EXPECT_EQ(app.main->MDIGetActive(), first);
-    EXPECT_EQ(second->activity.back(), "off");
+    EXPECT_EQ(LastActivity(first), "on");
+    EXPECT_EQ(LastActivity(second), "off");
 
     // The user picks the other window in the frame.
     app.main->GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
     EXPECT_EQ(app.main->MDIGetActive(), second);
+    EXPECT_EQ(LastActivity(second), "on");
+    EXPECT_EQ(LastActivity(first), "off");
 }
 
 TEST_F(ToolWindow, AQuitRequestEndsTheProgramAsExitDoes)
 {
-    NewChild();
+    // Without an open document the last check below would show nothing.
+    ASSERT_NE(NewChild(), nullptr);
+    ASSERT_FALSE(app.GetDocManager().GetTemplates().front()->GetDocuments().empty());
     app.InstallEventHooks();
-    bool ended = false;
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    // A refused request would leave the loop running: end it after a while
-    // so that the test fails instead of hanging.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-    ended = QCoreApplication::exec() == 0;
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_EQ(app.GetMainWnd(), nullptr);
     EXPECT_TRUE(app.GetDocManager().GetTemplates().front()->GetDocuments().empty());
 }
